The player's sequence table is harder to read and extend than it should be. Its MIDI steps are wrapped in functions although they are fixed data. The two instruments that use only attack samples repeat the same set-up, and the voice modes appear as bare numbers that a comment has to explain. I want the rows to state their steps directly, the repeated set-up to exist once, and the voice modes to go by the player's own names, in the wide legato jump test as well. Every sequence, expected voice and count must stay as it is.

The sequence table drives most of the player's behaviour checks, so a row should read as three facts: the instrument, the MIDI to play and the voices expected at the end. Today the middle fact is the noisiest. The `steps` field of `SequenceCase` is a `std::function<std::vector<MidiStep>()>`, so thirteen of the fourteen rows wrap a fixed list in a lambda, and the last row passes the function `fillPoolThenStrike` itself.

The deferral gives nothing back. None of the lambdas captures anything or takes an argument, and none depends on the loaded engine, so each returns the same vector whenever it is called. The only use in the test body is `for (const auto& step : c.steps())`, which calls the function once and sends every element to `engine.midi`. A plain `std::vector<MidiStep>` carries the same information, and the neighbouring `expected` field is already a plain vector in the same struct.

The second repetition is in the functions that prepare instruments. `roundRobinOfThree` clears the samples, then pushes three samples from `EngineTest::makeSample (0)` with `roundRobinGroup` set to 1. `twoLayersNoRelease` also clears the samples and pushes two samples from the same call, leaving the group alone. They differ in two numbers, the count and the group, yet a reader has to compare the two bodies to find that out.

The third one is the voice mode. `voiceMode` takes the description and an `int`, so each of the three rows that need it wraps the call in a lambda only to supply 1, 2 or 3. The meaning of those numbers sits in a comment above the helper, well away from the rows. The wide legato jump test then writes the same header field by hand, again with a bare 3. `WLF_Player` already has the enum `VoiceMode`, with `voicePolySameNoteCut` as 1, `voiceMono` as 2 and `voiceMonoLegato` as 3, so the names exist and only need using.

I make `steps` a `std::vector<MidiStep>` and let the rows hold the braces directly. The rows that use `repeat` call it in place, and the last row calls `fillPoolThenStrike()` where it used to pass the function. The loop in the test body then runs over `c.steps`. The comment on the struct says that `steps` builds the MIDI, which stops being true, so I reword it.

The `instrument` field stays a function, because that one really does need deferral. It modifies a description that does not exist until a test runs, and the modifications differ in kind: `exclusivePair`, for example, changes an existing sample and appends another. Storing a finished `DataFileDescription` in each row would be the more uniform choice, but `makeSample` gives a sample 4000 frames by default, so every row would hold full sample data from program start. It would also hide what each row changes relative to the basic instrument.

For the parametrised instruments I use functions that return the function to apply. `voiceMode (WLF_Player::voiceMono)` yields something a row can hold directly, next to plain functions such as `basic` and `exclusivePair`. The alias `InstrumentEdit` names that type once, for the field and for both helpers. Giving `SequenceCase` extra fields for a mode or a sample count would also work, but most rows would have to fill in values they do not care about.

`attackSamplesOnly` replaces the two sample set-ups. It makes one sample with `makeSample (0)`, sets its round-robin group and assigns the requested number of copies to `d.samples`, which also discards the basic set as `clear` does now. The group defaults to 0. That is the value a `SampleDescription` starts with, so setting it explicitly for the two-layer instrument changes nothing in the record.

Take the round-robin row. At present `roundRobinOfThree` leaves three equal samples in group 1, and the lambda returns four copies of `{ 0x90, 60, 100 }`. With `attackSamplesOnly (3, 1)` and `repeat ({ 0x90, 60, 100 }, 4)` the description again has three equal samples in group 1, and the vector again has four note-ons. The expectations therefore stay at samples 0, 1, 2 and then 0 again on voices 0 to 3, with four voices sounding.

Take the legato row as the second example. Today its lambda calls `voiceMode (d, 3)`, which stores the integer 3 at `HeaderOffset::voiceMode`. Under the new form the returned function stores `WLF_Player::voiceMonoLegato` at the same offset, and the enumerator converts to 3. The two note-ons, 60 and then 67, are unchanged, and so is the expected result of a single voice 0 on note 67 in the attack state.

The wide-jump test needs a little care, because it chains the mode and the portamento time on the header in one statement. I apply the legato mode to the description first and then set `portamentoTime` to 0.5 in its own statement. The header receives the same two values in the same order. Calling the returned function at once looks slightly unusual, but it keeps the mode write in one place, and the name says more than the 3 does.

One thing does shift: the step vectors are now built when the table is initialised, before any test runs, instead of inside each test. I see no hazard in that. The `expected` vectors are already built at that moment, `repeat` works from its arguments alone, and `fillPoolThenStrike` probably depends on nothing but its own loops. The longest sequence only has to start and release enough keys to fill 192 voices at two layers per key, so the memory is trivial.

Brace initialisation is the other point to check, since a row with one step becomes `{ { 0x90, 60, 100 } }` inside an aggregate. For a `std::vector`, list initialisation tries the `initializer_list` constructor first, so the outer braces form the vector and the inner ones a single `MidiStep`. The `expected` lists rely on the same rule for rows with one voice. The byte values are constants that fit an `unsigned char`, so there is no narrowing error either.

No new case is needed, because the behaviour under test does not change and the existing rows pin the rewrite down. If a mode were written wrongly, the cut, mono or legato row would show different voices. If the two-layer instrument lost a sample, the steal row could not reach 192 sounding voices with voice 191 on key 100. I leave every case name, expected voice and count as it stands, so a failure after this change would point at the set-up and not at a shifted expectation.

@@ -38,13 +38,16 @@
         int zone = -1;                  // checked when not negative
     };
 
-    // The instrument function edits the basic instrument before load, steps builds the MIDI to
-    // play, and soundingVoices is the count expected at the end.
+    // A change made to the basic instrument before it is loaded.
+    using InstrumentEdit = std::function<void (DataFileDescription&)>;
+
+    // The instrument function edits the basic instrument before load, steps is the MIDI to play in
+    // order, and soundingVoices is the count expected at the end.
     struct SequenceCase
     {
         const char* name;
-        std::function<void (DataFileDescription&)> instrument;
-        std::function<std::vector<MidiStep>()> steps;
+        InstrumentEdit instrument;
+        std::vector<MidiStep> steps;
         std::vector<ExpectedVoice> expected;
         int soundingVoices;
     };
@@ -59,34 +62,23 @@
 
     void basic (DataFileDescription&) {}
 
-    // Sets the header's voice mode. The cases use 1 for same-note cut, 2 for mono and 3 for
-    // legato.
-    void voiceMode (DataFileDescription& d, int mode)
-    {
-        d.header.setInt (HeaderOffset::voiceMode, mode);
-    }
-
-    // Three samples from makeSample(0), all in round-robin group 1, replace the basic set.
-    // Successive strikes of key 60 then take indices 0, 1, 2 and then 0 again.
-    void roundRobinOfThree (DataFileDescription& d)
-    {
-        d.samples.clear();
-
-        for (int i = 0; i < 3; ++i)
+    // Sets the header's voice mode.
+    InstrumentEdit voiceMode (WLF_Player::VoiceMode mode)
+    {
+        return [mode] (DataFileDescription& d) { d.header.setInt (HeaderOffset::voiceMode, mode); };
+    }
+
+    // Replaces the basic set with count equal samples from makeSample(0). In group 0 they are
+    // layers, and each note-on starts all of them. In a round-robin group each strike takes the
+    // next one, starting again at index 0 after the last.
+    InstrumentEdit attackSamplesOnly (int count, int roundRobinGroup = 0)
+    {
+        return [count, roundRobinGroup] (DataFileDescription& d)
         {
             auto sample = EngineTest::makeSample (0);
-            sample.roundRobinGroup = 1;
-            d.samples.push_back (sample);
-        }
-    }
-
-    // Two samples from makeSample(0) replace the basic set, so each note-on in fillPoolThenStrike
-    // starts two voices.
-    void twoLayersNoRelease (DataFileDescription& d)
-    {
-        d.samples.clear();
-        d.samples.push_back (EngineTest::makeSample (0));
-        d.samples.push_back (EngineTest::makeSample (0));
+            sample.roundRobinGroup = roundRobinGroup;
+            d.samples.assign (static_cast<size_t> (count), sample);
+        };
     }
 
     // Sample 0 is narrowed to key 60, and a second sample covers key 62; both are in exclusive
@@ -132,61 +124,61 @@
     // steal release time.
     const SequenceCase sequenceCases[] = {
         { "note on starts the attack sample", basic,
-          [] { return std::vector<MidiStep> { { 0x90, 60, 100 } }; },
+          { { 0x90, 60, 100 } },
           { { 0, 60, 0, 0, attack } }, 1 },
 
         { "velocity-0 note-on releases and plays the release sample", basic,
-          [] { return std::vector<MidiStep> { { 0x90, 60, 100 }, { 0x90, 60, 0 } }; },
+          { { 0x90, 60, 100 }, { 0x90, 60, 0 } },
           { { 0, 60, 0, 0, release }, { 1, 60, 1, 1, attack } }, 2 },
 
         { "note-off on another channel still releases", basic,
-          [] { return std::vector<MidiStep> { { 0x90, 60, 100 }, { 0x85, 60, 40 } }; },
+          { { 0x90, 60, 100 }, { 0x85, 60, 40 } },
           { { 0, 60, 0, 0, release }, { 1, 60, 1, 1, attack } }, 2 },
 
         { "damper held: note-off neither releases nor plays a release sample", basic,
-          [] { return std::vector<MidiStep> { { 0xB0, 64, 127 }, { 0x90, 60, 100 }, { 0x80, 60, 40 } }; },
+          { { 0xB0, 64, 127 }, { 0x90, 60, 100 }, { 0x80, 60, 40 } },
           { { 0, 30, 2, 2, attack }, { 1, 60, 0, 0, attack } }, 2 },
 
         { "pedal up releases the key and plays one release sample and the pedal-up noise", basic,
-          [] { return std::vector<MidiStep> { { 0xB0, 64, 127 }, { 0x90, 60, 100 }, { 0x80, 60, 40 }, { 0xB0, 64, 0 } }; },
+          { { 0xB0, 64, 127 }, { 0x90, 60, 100 }, { 0x80, 60, 40 }, { 0xB0, 64, 0 } },
           { { 0, 30, 2, 2, attack }, { 1, 60, 0, 0, release }, { 2, 60, 1, 1, attack }, { 3, 31, 3, 3, attack } }, 4 },
 
         { "same-note limit: eight strikes cut nothing", basic,
-          [] { return repeat ({ 0x90, 60, 100 }, 8); },
+          repeat ({ 0x90, 60, 100 }, 8),
           { { 0, 60, 0, 0, attack }, { 7, 60, 0, 0, attack } }, 8 },
 
         { "same-note limit: the ninth strike cuts the quietest earlier voice", basic,
-          [] { return repeat ({ 0x90, 60, 100 }, 9); },
+          repeat ({ 0x90, 60, 100 }, 9),
           { { 0, 60, 0, 0, release, WLF_Player::cutReleaseSeconds }, { 1, 60, 0, 0, attack }, { 8, 60, 0, 0, attack } }, 9 },
 
-        { "same-note cut mode cuts the earlier attack voice", [] (DataFileDescription& d) { voiceMode (d, 1); },
-          [] { return repeat ({ 0x90, 60, 100 }, 2); },
+        { "same-note cut mode cuts the earlier attack voice", voiceMode (WLF_Player::voicePolySameNoteCut),
+          repeat ({ 0x90, 60, 100 }, 2),
           { { 0, 60, 0, 0, release, WLF_Player::cutReleaseSeconds }, { 1, 60, 0, 0, attack } }, 2 },
 
         { "an exclusive group cuts the other member", exclusivePair,
-          [] { return std::vector<MidiStep> { { 0x90, 60, 100 }, { 0x90, 62, 100 } }; },
+          { { 0x90, 60, 100 }, { 0x90, 62, 100 } },
           { { 0, 60, 0, 0, release, WLF_Player::cutReleaseSeconds }, { 1, 62, 0, 4, attack } }, 2 },
 
         { "a bound sample plays through its own zone", boundToSecondZone,
-          [] { return std::vector<MidiStep> { { 0x90, 60, 100 } }; },
+          { { 0x90, 60, 100 } },
           { { 0, 60, 0, 0, attack, -1.0f, 1 } }, 1 },
 
-        { "round robin plays the group's samples in turn", roundRobinOfThree,
-          [] { return repeat ({ 0x90, 60, 100 }, 4); },
+        { "round robin plays the group's samples in turn", attackSamplesOnly (3, 1),
+          repeat ({ 0x90, 60, 100 }, 4),
           { { 0, 60, 0, 0, attack }, { 1, 60, 0, 1, attack }, { 2, 60, 0, 2, attack }, { 3, 60, 0, 0, attack } }, 4 },
 
         { "mono: releasing the sounding key replays the nearest lower held key",
-          [] (DataFileDescription& d) { voiceMode (d, 2); },
-          [] { return std::vector<MidiStep> { { 0x90, 60, 100 }, { 0x90, 67, 100 }, { 0x90, 64, 100 }, { 0x80, 64, 0 } }; },
+          voiceMode (WLF_Player::voiceMono),
+          { { 0x90, 60, 100 }, { 0x90, 67, 100 }, { 0x90, 64, 100 }, { 0x80, 64, 0 } },
           { { 0, 60, 0, 0, release }, { 1, 67, 0, 0, release }, { 2, 64, 0, 0, release }, { 3, 60, 0, 0, attack } }, 4 },
 
         { "legato retunes the sounding voice instead of starting one",
-          [] (DataFileDescription& d) { voiceMode (d, 3); },
-          [] { return std::vector<MidiStep> { { 0x90, 60, 100 }, { 0x90, 67, 100 } }; },
+          voiceMode (WLF_Player::voiceMonoLegato),
+          { { 0x90, 60, 100 }, { 0x90, 67, 100 } },
           { { 0, 67, 0, 0, attack } }, 1 },
 
-        { "the first steal lands on the last voice and cuts the quietest unheld one", twoLayersNoRelease,
-          fillPoolThenStrike,
+        { "the first steal lands on the last voice and cuts the quietest unheld one", attackSamplesOnly (2),
+          fillPoolThenStrike(),
           { { 191, 100, 0, 0, attack }, { 0, 100, 0, 1, attack }, { 1, 0, 0, 1, release, WLF_Player::stealReleaseSeconds } }, 192 },
     };
 }
@@ -208,7 +200,7 @@
     LoadedEngine engine;
     ASSERT_TRUE (engine.load (description)) << engine.result.error;
 
-    for (const auto& step : c.steps())
+    for (const auto& step : c.steps)
         engine.midi (step.status, step.data1, step.data2);
 
     EXPECT_EQ (engine.soundingVoices(), c.soundingVoices);
@@ -261,7 +253,8 @@
 TEST (PlayerTest, LegatoGlideStartsAtTheOldPitchAndStaysFiniteOnAWideJump)
 {
     auto description = EngineTest::makeBasicInstrument();
-    description.header.setInt (HeaderOffset::voiceMode, 3).setFloat (HeaderOffset::portamentoTime, 0.5f);
+    voiceMode (WLF_Player::voiceMonoLegato) (description);
+    description.header.setFloat (HeaderOffset::portamentoTime, 0.5f);
     description.zones[0].setInt (TestData::ZoneOffset::stringsOn, 1);
 
     LoadedEngine engine;
